Selection handles and point handles go wrong when an element's coordinates are extreme. Once a scaled coordinate leaves the integer range, or is not a number, the pixel arithmetic overflows and a handle can turn up anywhere, for painting and for hit testing alike. Handles need a well-defined pixel position for such input too. Positions beyond plus or minus 2^29 pixels may rest at that limit, and a coordinate that is not a number should put its handle out of reach there. A side's middle handle must still follow the real middle of its edges. Within the limit, handles stay exactly where they are.

PixelRahmen multiplies each of the four frame edges by the zoom and hands the product straight to RoundEven, which returns an int32_t. It then derives cx and cy from the rounded edges with int arithmetic, as p.l + (p.r - p.l) / 2 and its vertical twin. The two TPunktGriffe functions do the same for every point: they round the scaled coordinate and add or subtract kHalb. No step checks whether the product fits an int or whether it is a number at all.

That leaves two separate ways to fail. A product beyond the int32_t range has no representable result, so what RoundEven returns is probably whatever its conversion happens to produce. The second failure needs no such product: two edges that each fit an int can still have a difference that does not. Signed overflow is undefined in C++, so the middle handle can land anywhere.

Take x1 = -1500000000 and x2 = 1500000000 at zoom 1. Both edges fit, but p.r - p.l is 3000000000, above the largest int of 2147483647. If the subtraction wraps, it gives -1294967296, and cx becomes -2147483648 instead of 0. The small handle offsets that follow can then overflow once more. A single point with x = 3000000000 at zoom 1 already fails in the conversion, and the same applies to a coordinate that is NaN.

I want to bound the pixel value at the moment it is created, so that the arithmetic after it is safe without further checks. A limit of 2^29, which is 536870912, fits: the difference of two limited edges is at most 2^30, and the handle offsets and kHalb are tiny beside the remaining room. A limit of 2^30 would be too large, because the difference between opposite limits would be 2^31, one more than an int holds. Widening the arithmetic to 64 bits would repair the subtraction, but not the conversion in RoundEven, and the handle rectangles are built from int coordinates anyway.

The middle needs more care than the edges. If I took it from the limited edges, a frame from -2000000000 to 1000000000 at zoom 1 would get its middle at 0, probably in plain view, although the real middle is -500000000. So when either edge lies beyond the limit, I compute the middle from the unrounded doubles and limit that result. For the symmetric frame above, the edges become -536870912 and 536870912 and cx is 0. When both edges are within the limit, the existing integer formula has to stay, including its truncation: edges 100 and 201 give 150 today and must still give 150.

For NaN I considered leaving the handle out altogether, but then the rectangle array would need an empty state that every consumer of it has to respect. Sending the coordinate to the positive limit is simpler. The handle still has an ordinary rectangle, only one that no realistic pointer position reaches. NaN has to be tested explicitly, because std::clamp passes it through unchanged. The comparison in the middle calculation is phrased so that NaN fails it and takes the limited path, which also covers edges of minus and plus infinity, whose sum is NaN.

Point handles should share one conversion between Treffer and Male, so that what is painted and what can be hit agree for extreme input as well. The bounds in Treffer stay inclusive on both sides, and the painted square keeps its size of 2 * kHalb. One visible difference remains: a handle whose position lies between 2^29 and the int range works today and will now rest at the limit. At more than 536 million pixels from the page origin I consider that harmless.

Tests should pin the symmetric and the lopsided frame with their middles, and a point at 3000000000 whose square is centred on 536870912. They should also check that a NaN point is not hit at pixel (0, 0), and that the 100 to 201 frame keeps its middle at 150. The existing checks on handle rectangles and hits use small coordinates, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include "surface/Surface.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace torvi {
@@ -15,16 +16,36 @@
     int l, t, r, b, cx, cy;
 };
 
+// Pixel positions stay within this limit on both sides of the origin, so that the difference of
+// two of them and the handle offsets fit an int.
+constexpr double kPixelGrenze = 1 << 29;
+
+// A scaled coordinate as a pixel. Beyond the limit it stops there; what is not a number goes
+// there too, out of the pointer's reach.
+int PixelWert(double v) {
+    if (std::isnan(v)) return int(kPixelGrenze);
+    return RoundEven(std::clamp(v, -kPixelGrenze, kPixelGrenze));
+}
+
+// The middle between two scaled edges. With an edge beyond the limit it follows the real edges,
+// not the limited ones: the middle may be in view while the corners are far off.
+int PixelMitte(double a, double b) {
+    if (std::abs(a) <= kPixelGrenze && std::abs(b) <= kPixelGrenze) {
+        const int von = RoundEven(a), bis = RoundEven(b);
+        return von + (bis - von) / 2;
+    }
+    return PixelWert((a + b) / 2);
+}
+
+QPoint PixelPunkt(const TPunkt& p, float zoom) {
+    return {PixelWert(double(p.x) * zoom), PixelWert(double(p.y) * zoom)};
+}
+
 TPixelRahmen PixelRahmen(const TRechteckF& g, float zoom) {
-    TPixelRahmen p{RoundEven(double(g.x1) * zoom),
-                   RoundEven(double(g.y1) * zoom),
-                   RoundEven(double(g.x2) * zoom),
-                   RoundEven(double(g.y2) * zoom),
-                   0,
-                   0};
-    p.cx = p.l + (p.r - p.l) / 2;
-    p.cy = p.t + (p.b - p.t) / 2;
-    return p;
+    const double l = double(g.x1) * zoom, t = double(g.y1) * zoom;
+    const double r = double(g.x2) * zoom, b = double(g.y2) * zoom;
+    return {PixelWert(l), PixelWert(t),     PixelWert(r),
+            PixelWert(b), PixelMitte(l, r), PixelMitte(t, b)};
 }
 
 // Left, top of each handle relative to the frame; the size squares are 8 pixels, the glyphs 16.
@@ -151,10 +172,9 @@
 
 int TPunktGriffe::Treffer(QPoint pixel, float zoom) const {
     for (int i = int(Punkte.size()) - 1; i >= 0; --i) {
-        const TPunkt& p = *Punkte[size_t(i)];
-        const int x = RoundEven(double(p.x) * zoom), y = RoundEven(double(p.y) * zoom);
-        if (pixel.x() >= x - kHalb && pixel.x() <= x + kHalb && pixel.y() >= y - kHalb &&
-            pixel.y() <= y + kHalb)
+        const QPoint m = PixelPunkt(*Punkte[size_t(i)], zoom);
+        if (pixel.x() >= m.x() - kHalb && pixel.x() <= m.x() + kHalb &&
+            pixel.y() >= m.y() - kHalb && pixel.y() <= m.y() + kHalb)
             return i;
     }
     return -1;
@@ -163,8 +183,8 @@
 void TPunktGriffe::Male(TSurface& s, float zoom, int links, int oben) const {
     s.SetPixelMapping(links, oben);
     for (const TPunkt* p : Punkte) {
-        const int x = RoundEven(double(p->x) * zoom), y = RoundEven(double(p->y) * zoom);
-        const QRectF r(x - kHalb, y - kHalb, 2 * kHalb, 2 * kHalb);
+        const QPoint m = PixelPunkt(*p, zoom);
+        const QRectF r(m.x() - kHalb, m.y() - kHalb, 2 * kHalb, 2 * kHalb);
         s.FillRect(r.adjusted(-1, -1, 1, 1), {Rgb(0, 0, 0), TBrushStyle::Solid});
         s.FillRect(r, {Rgb(255, 255, 255), TBrushStyle::Solid});
     }
